The deep receiver promises that `Reset()` takes it back to the state after construction, but no test here holds it to that. Anything left over from an earlier signal could quietly spoil the copy of the next one. Please cover a reset in the middle of another station's over, at each speed, and check that the receiver then hears the next over exactly as a newly built one does.

The header describes `Reset()` as going back to the state after construction, with nothing heard and the squelch closed. `DeepSymbol` also counts its `Number` and its `Start` from the reset. The band scanner relies on this, because it resets a slot's receivers and lets them hear a signal again. The closest check in these tests is the end of the shared bank test, which compares two receivers symbol by symbol on `Pair`, `Start` and `Likelihood`. Both of those receivers are freshly built, so a value that survives a reset would go unnoticed there.

The strictest way to state the promise is to compare with a new receiver rather than with the transmitted text. A character error limit would let small leftovers through: an old noise estimate or frequency guess might shift a likelihood without changing any character. Exact equality is reasonable because the shared bank test already demands it of receivers fed the same samples in different block sizes. For the same reason, the fresh copy can come from `Receive`, which feeds 2048 samples at a time, while the reset receiver takes the whole recording in one call.

That comparison is now needed twice, so I move it into `ExpectSameSymbols` and let the shared bank test call it. The size check and the three existing comparisons stay, and I add `Number`, since a count that carries on after a reset is just the kind of leftover to catch. For example, if the first symbol after the reset had `Number` 20 where the fresh receiver's has 0, the present three comparisons would accept it as long as pair, start and likelihood agreed, whereas the helper reports it at index 0. If the lists hold 44 and 45 symbols, both forms stop at the size check. In the shared bank test that stop now ends only the helper, so the second centre is still compared.

The earlier signal has to leave something worth clearing. I put it 52.5 Hz below the centre at -8 dB and feed only half of it, so the receiver should be locked well away from where the next over lies. An assertion on `Locked()` before the reset makes sure the case really tests a reset during a lock, and another right after it expects the lock to be gone. The second over sits on the centre, so a retained offset would start the search in the wrong place.

Two details matter for a fair comparison. The text and symbols collected before the reset must be thrown away, so I empty the `Copy` after `Reset()` and before the second over. The fresh receiver must also have heard the over, otherwise two empty results would count as equal, so more than 40 symbols are required of it, as in the shared bank test. I run all three speed profiles because the symbol length differs between them, and a scoped trace shows which one failed.

@@ -56,6 +56,17 @@
 }
 
 unsigned SymbolLen(int speedItem) { return SpeedProfiles[speedItem].SymbolLen; }
+
+// Two receivers decided alike: the same symbols to the last bit of their likelihoods.
+void ExpectSameSymbols(const std::vector<DeepSymbol>& got, const std::vector<DeepSymbol>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].Number, expected[i].Number) << i;
+    EXPECT_EQ(got[i].Pair, expected[i].Pair) << i;
+    EXPECT_EQ(got[i].Start, expected[i].Start) << i;
+    EXPECT_EQ(got[i].Likelihood, expected[i].Likelihood) << i;
+  }
+}
 }  // namespace
 
 // 4, 3 and 4 dB above the SNR at which the benchmark measures 1 % character
@@ -300,12 +311,33 @@
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(centres[r]);
     ASSERT_GT(alone[r].size(), 40u);  // the 40 characters heard
-    ASSERT_EQ(shared[r].size(), alone[r].size());
-    for (size_t i = 0; i < alone[r].size(); ++i) {
-      EXPECT_EQ(shared[r][i].Pair, alone[r][i].Pair) << i;
-      EXPECT_EQ(shared[r][i].Start, alone[r][i].Start) << i;
-      EXPECT_EQ(shared[r][i].Likelihood, alone[r][i].Likelihood) << i;
-    }
+    ExpectSameSymbols(shared[r], alone[r]);
+  }
+}
+
+// Reset in the middle of another station's over, 52.5 Hz low: nothing of it
+// is left, and the next over is heard as by a receiver just built.
+TEST(DeepReceiver, HearsAfterAResetAsNewlyBuilt) {
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    Channel ch;
+    ch.SnrDb = -8;
+    const std::vector<int16_t> audio = Through(TestText(40, 16), item, ch);
+    ch.OffsetHz = -52.5;
+    const std::vector<int16_t> earlier = Through(TestText(40, 15), item, ch);
+    const Copy fresh = Receive(item, audio);
+    ASSERT_GT(fresh.Symbols.size(), 40u);  // the 40 characters heard
+    Copy c;
+    DeepReceiver rx(SpeedProfiles[item], 1000, [&c](char m, char) { c.Main += m; },
+                    [&c](const DeepSymbol& s) { c.Symbols.push_back(s); });
+    rx.Feed(earlier.data(), earlier.size() / 2);
+    ASSERT_TRUE(rx.Locked());
+    rx.Reset();
+    EXPECT_FALSE(rx.Locked());
+    c = Copy();  // only what comes after the reset counts
+    rx.Feed(audio.data(), audio.size());
+    EXPECT_EQ(c.Main, fresh.Main);
+    ExpectSameSymbols(c.Symbols, fresh.Symbols);
   }
 }
 
